A log saved as UTF-16, as Windows editors and some shells write redirected output, converts to a document without a path. The conversion hands the log's bytes to the reader as they stand, and the reader looks for sentences of one byte per character. No failure is reported, so the user cannot tell why the positions are missing.

A log that begins with a UTF-16 byte order mark, in either byte order, followed by an ASCII character should convert like the same text saved as plain ASCII, including the line numbers given for skipped sentences. Other logs must convert exactly as they do today.

Today `ConvertToKml` passes `buffer.get()` and `bytesRead` straight from `ReadLog` to `ReadPositions`. Nothing between the two looks at how the text is encoded. The recognition of a sentence compares bytes: a line has to start with `+WGPSPOS:2`, or with `$`, then two talker letters, then a tag such as `GGA`. In UTF-16 every ASCII character has a zero byte beside it, so that comparison cannot succeed on any line. `ReadLog` itself succeeds, so the run carries on and writes a document with no positions in it.

I want to convert the log once, in place, right after it is read, and leave everything behind that point alone. Teaching the recogniser about two-byte characters would put a cost on every line of every log, and the field splitting, the checksum test and the height texts would probably all need the same treatment. Doing it inside `ReadLog` is the other candidate, but that function's contract is to deliver the file's bytes, and other callers may rely on it. In `ConvertToKml` the step is one call, and it comes before any document is constructed, so no document can have kept a pointer to the old text.

The new function `NarrowUtf16` checks the first two bytes: `FF FE` means little endian and `FE FF` means big endian. Because logs may hold binary records, I do not trust the mark alone. The unit after it must also be an ASCII character other than NUL, otherwise the size comes back unchanged and no byte is touched. A binary log could still pass both checks by chance, but it would need four particular bytes at its very start. A log shorter than four bytes cannot hold a mark and a character, so it is returned as it is too.

Take a small little-endian log holding `$GPGGA` and a line end of `\r\n`. It is 18 bytes long: `FF FE`, then `24 00 47 00` and so on. Under the present lines the reader gets all 18 bytes, and the first of them is `FF`, not `$`. Under the new lines the buffer starts with the eight bytes of `$GPGGA\r\n`, and `logSize` is 8. If the file were cut off in the middle of a character and had 19 bytes, the integer division would still give 8, and the odd byte would be dropped. A plain log that starts with `$G` fails the mark test, so `logSize` equals `bytesRead`.

Writing in place is safe because unit `i` is read from offset `2 + 2 * i` and written to offset `i`, which always lies before it. The reader also expects NULs after the log's last byte. I fill everything from the new end up to the old size with NULs, and the padding that `ReadLog` put there continues from that point. This way the step does not depend on how long the padding is.

Characters outside ASCII become `?`. Simply keeping the low byte would be wrong, because U+010A would then turn into a line feed and shift every later line number, and U+0124 would turn into a `$`. With one byte per character and the line ends preserved, `LineNumberAt` counts the lines that an editor shows, provided it gets the narrowed size. That is why both `ReadPositions` and the `firstLine` loop have to use `logSize`. With `bytesRead` they would also scan the NULs left behind. One visible effect is that a progress report probably gives the narrowed size as the log's size, which is consistent with the bytes it counts as scanned.

A test should convert one log three times, as ASCII, as UTF-16 little endian and as big endian, with the same input name, and expect identical documents and counts. The log should contain a sentence with a wrong checksum after a line with a character such as U+010A, with checksums verified, so that `firstLine` is pinned as well; the ASCII form can hold a `?` in that place. Further cases are the odd trailing byte, and a log that starts with `FF FE` followed by bytes that are not an ASCII unit and then has plain sentences, which must convert as it does now.

@@ -2,6 +2,8 @@
 
 #include "convert/ConvertToKml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "convert/documents/GpxDocument.h"
@@ -19,6 +21,37 @@
 // smaller already; 4 makes it 15% smaller at one and a half times the time, zlib's default of 6
 // at three times (docs/performance.md).
 constexpr int kKmzLevel = 1;
+
+// What stands for a character outside ASCII in a narrowed log: its low byte alone could pass for
+// a line end or a "$".
+constexpr char kNotAscii = '?';
+
+// Turns a UTF-16 log, as Windows editors and shells save it, into one byte for each character, in
+// place, and returns its new size. The bytes it no longer needs become NULs, like the padding that
+// follows them. Any other log stays as it is. A log of binary records may begin with the bytes of
+// a byte order mark, so an ASCII character must follow the mark.
+DWORD NarrowUtf16(char* log, DWORD size) {
+    if (size < 4) {
+        return size;
+    }
+    const bool littleEndian = log[0] == '\xFF' && log[1] == '\xFE';
+    const bool bigEndian = log[0] == '\xFE' && log[1] == '\xFF';
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const auto isAscii = [low, high](const char* unit) {
+        return unit[high] == '\0' && static_cast<unsigned char>(unit[low]) < 0x80;
+    };
+    if ((!littleEndian && !bigEndian) || !isAscii(log + 2) || log[2 + low] == '\0') {
+        return size;
+    }
+    const DWORD length = (size - 2) / 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* unit = log + 2 + 2 * i;
+        log[i] = isAscii(unit) ? unit[low] : kNotAscii;
+    }
+    std::fill(log + length, log + size, '\0');
+    return length;
+}
 
 }  // namespace
 
@@ -39,13 +72,16 @@
         return -1;
     }
 
+    // From here on the log is the narrowed text, and its size the narrowed one.
+    const DWORD logSize = NarrowUtf16(buffer.get(), bytesRead);
+
     Kml20Document kml20(writer, hOutputFile, run.inputFile, run.view);
     Kml22Document kml22(writer, hOutputFile, run.Writing());
     GpxDocument gpx(writer, hOutputFile, run.Writing());
     TrackDocument& document = run.document.gpx     ? static_cast<TrackDocument&>(gpx)
                               : run.document.kml22 ? static_cast<TrackDocument&>(kml22)
                                                    : static_cast<TrackDocument&>(kml20);
-    ReadPositions(buffer.get(), bytesRead, run.Reading(), document);
+    ReadPositions(buffer.get(), logSize, run.Reading(), document);
     if (archive && !writer.Failed() && !archive->Finish()) {
         writer.Fail();
     }
@@ -54,7 +90,7 @@
          {&counts.checksumSkips, &counts.fixSkips, &counts.outsideSkips, &counts.untimedFixes,
           &counts.unorderedFixes, &counts.leapSecondFixes, &counts.outOfCalendarFixes}) {
         if (skips->first != nullptr) {
-            skips->firstLine = LineNumberAt(buffer.get(), bytesRead,
+            skips->firstLine = LineNumberAt(buffer.get(), logSize,
                                             static_cast<std::size_t>(skips->first - buffer.get()));
             skips->first = nullptr;
         }
